Finding out that something is not thin costs the most work today. Where the solid is deeper than the reach, a vertex probe still casts all seven rays across the full reach. A whole-piece measurement pairs all half-edges before a comparison that could already reject the piece, and it then probes all its samples even when most of the sampled area has no measurable thickness. Please make vertex_thickness and piece_thickness give up once +infinity is certain. The returned values must stay exactly the same and must not depend on the thread count.

The probes answer +infinity for "not thin", and that answer is settled long before the code stops working. In cone_probe the result is the median of seven exit distances, which is the fourth smallest. As soon as four rays have failed to exit within reach, at most three finite distances can exist, so the fourth smallest has to be infinite. The present loop does not use this: it casts all six cone rays after the first ray, whatever they return.

The present loop does shorten later rays, but only in the opposite case. From k equal to 3 onwards it sorts a copy of the distances collected so far and lowers the limit to sorted[3] when that is smaller than reach. With a finite sorted[3] this helps. With an infinite one the limit stays at reach, so the rays that cannot matter are also the ones that search farthest.

Take a vertex in the middle of a face of a cube with side 10, probed with a reach of 1. All seven rays run inward, none finds a wall within 1, and the function returns +infinity after seven full-reach casts. Under the new lines the fourth miss returns +infinity, so four casts are enough and the value is the same.

I replace the array of seven distances with the four smallest ones, kept in ascending order and initialised to +infinity, plus a count of misses. The last entry of nearest is then both the limit for the next ray and, after seven rays, the median. While fewer than four rays have exited, that entry is infinite and std::min(reach, nearest[3]) gives reach, which matches what the present code casts with. This also removes the repeated sorting of a copied array.

One case needs care: a ray that was cut short at nearest[3] also comes back as infinite, although it might exit farther out. Counting it as a miss is safe, because the limit only drops below reach once four rays have exited. That leaves at most three rays, so the miss count cannot reach four from there. The early return therefore fires only when at least four rays really have no exit within the reach.

A finite example confirms the other path. With a reach of 10, suppose the walls lie at 2.0, 2.1, 2.2, 2.3, 2.05, 2.4 and 2.15 in casting order. The present code limits the fifth ray to 2.3 and the sixth and seventh to 2.2, records the sixth as infinite, and returns 2.15. The new code holds 2.0, 2.1, 2.2, 2.3 after four rays, then 2.0, 2.05, 2.1, 2.2. It counts one miss for the sixth ray, uses the same limits throughout, and also ends at 2.15.

The insertion can overwrite nearest[3] without a comparison, because bvh_raycast_back reports only hits with t strictly below the tmax it is given. An exit distance is therefore always smaller than the entry it replaces. After that, a few swaps restore the order.

piece_thickness has the same weakness on a larger scale. Its comment promises cheap tests first, yet it builds the half-edge opposites of the whole mesh before it compares probe with 2 pi times volume over area, and both of those numbers are already known at that point. Both tests answer +infinity, so their order cannot affect the result. I move the comparison in front of the pairing and correct the comment to match.

The sampling that follows takes an area-weighted median: the probes are sorted by value, and the first one at which the running area reaches half of the total wins. If the samples without a thickness hold more than half of the sampled area, the running sum cannot reach half among the finite ones, so the result is infinite. The areas are available before any ray is cast, so the threshold can be computed up front and the samples probed in rounds, with a check after each round.

Rounding is the delicate part here. The early check sums areas in index order, while the final median sums them in sorted order, and the two totals can differ in their last bits. I therefore require the missed area to exceed half by a relative margin of 1e-9. The accumulated relative error for at most 2000 non-negative areas is a few times 1e-13, so the margin is far larger than any disagreement. In a borderline case the code simply keeps probing and lets the sorted pass decide exactly as it does now.

I also considered a shared atomic sum that running tasks would consult, which avoids the joins between rounds. It would make the amount of work depend on scheduling, though, and the pool is built around chunks that do not depend on the thread count. Rounds keep both the result and the work deterministic. With 512 samples per round and a grain of 16, a full round still offers 32 tasks, the same number that 2000 samples give today at a grain of 64, so parallelism should not suffer much.

For a piece with 2000 samples of equal area that all miss, the present code probes all 2000 with seven rays each, which makes 14000 casts. Under the new lines the missed share after the first round is 512 of 2000, which is not enough. After the second round it is 1024, which exceeds 1000 by more than the margin, so the function stops after 1024 probes of four rays each, or 4096 casts. A piece with at most 512 samples gets a single round, so there the saving comes from the shorter cones.

The degenerate inputs keep their answers. If the sampled area is zero, the missed area is zero too, the strict comparison fails, and the sorted pass runs as before. If the areas contain NaN, the comparison is false again, the running sum never reaches half, and the result is +infinity, just as the present reached flag ensures. I put the sampling and the weighted median into typical_thickness, so that piece_thickness reads as a sequence of rejections followed by the girth formula, and the reached flag becomes a plain return.

The sizing context and the quad budget call these functions, and neither should notice anything except less work. The existing tests already compare one thread with eight and use a short reach on a tube, so they guard the main risks. A useful further test would take a long closed tube with more than 1024 sampled vertices and a probe above 2 pi times volume over area but below its depth, and expect INFINITY. A second one could compare vertex_thickness with a plain seven-ray median at a reach close to the wall thickness, where hits and misses mix within a cone.

@@ -22,6 +22,11 @@
 constexpr double kSin20 = 0.3420201433256687;
 constexpr std::size_t kProbeGrain = 64;
 constexpr uint64_t kMaxSamples = 2000;
+// The samples of a piece are probed in rounds of this many, in tasks of kSampleGrain.
+constexpr std::size_t kSampleRound = 512;
+constexpr std::size_t kSampleGrain = 16;
+// Relative margin far beyond the rounding of a sum of kMaxSamples areas.
+constexpr double kHalfMargin = 1e-9;
 
 struct TangentBasis {
     Vec3 u1;
@@ -53,32 +58,38 @@
 }
 
 // The median of seven rays cast inward from just below `p`: one against the
-// normal and six on a cone of 20 degrees round it.
+// normal and six on a cone of 20 degrees round it. +inf as soon as four rays
+// have not left the solid within `reach`.
 double cone_probe(const ProbeTree& tree, const Vec3& p, const Vec3& n, double reach) {
     if (!(squared_norm(n) >= 0.5)) return kInf;
     const double offset = reach * 1e-7;
     const Vec3 origin = p - offset * n;
     const TangentBasis basis = tangent_basis(n);
-    std::array<double, 7> distances{};
-    distances[0] = exit_distance(tree, origin, -n, reach);
-    for (int k = 0; k < 6; ++k) {
-        const double theta = k * std::numbers::pi / 3.0;
-        const Vec3 direction =
-            -kCos20 * n + kSin20 * (std::cos(theta) * basis.u1 + std::sin(theta) * basis.u2);
-        // Once four rays are in, the median is at most the fourth smallest
-        // distance m so far, and a later ray only matters when it exits
-        // nearer than m: it looks no further (a ray that would exit at m or
-        // beyond then counts as not exiting, which leaves the median as it is).
-        double limit = reach;
-        if (k >= 3) {
-            std::array<double, 7> sorted = distances;
-            std::sort(sorted.begin(), sorted.begin() + k + 1, TotalLess{});
-            if (sorted[3] < limit) limit = sorted[3];
-        }
-        distances[k + 1] = exit_distance(tree, origin, direction, limit);
-    }
-    std::sort(distances.begin(), distances.end(), TotalLess{});
-    return distances[3];
+    // The four smallest distances so far, ascending. The last of them is the
+    // median once all seven rays are in.
+    std::array<double, 4> nearest;
+    nearest.fill(kInf);
+    int misses = 0;
+    for (int k = 0; k < 7; ++k) {
+        Vec3 direction = -n;
+        if (k > 0) {
+            const double theta = (k - 1) * std::numbers::pi / 3.0;
+            direction = -kCos20 * n + kSin20 * (std::cos(theta) * basis.u1 + std::sin(theta) * basis.u2);
+        }
+        // Once four rays have exited, a later one only matters when it exits
+        // nearer than the fourth smallest distance: it looks no further. One
+        // that would exit beyond counts as a miss, but at most three rays are
+        // left by then, so that the misses cannot reach four.
+        const double exit = exit_distance(tree, origin, direction, std::min(reach, nearest[3]));
+        if (!std::isfinite(exit)) {
+            if (++misses == 4) return kInf;
+            continue;
+        }
+        // A hit is always nearer than the limit, hence than nearest[3].
+        nearest[3] = exit;
+        for (int j = 3; j > 0 && nearest[j] < nearest[j - 1]; --j) std::swap(nearest[j], nearest[j - 1]);
+    }
+    return nearest[3];
 }
 
 // The upper median of the values of a vertex's neighbours and its own.
@@ -90,6 +101,55 @@
     ring.push_back(values[i]);
     std::sort(ring.begin(), ring.end(), TotalLess{});
     return ring[ring.size() / 2];
+}
+
+// The area-weighted median of the cone probes of a piece's sampled vertices,
+// or +inf. Once the samples without a thickness hold more than half of the
+// sampled area, the median is +inf whatever the others give: the rounds still
+// to come are not probed.
+double typical_thickness(const TriMesh& mesh, double probe) {
+    const std::vector<Vec3> normals = vertex_normals(mesh);
+    const std::vector<double> areas = vertex_areas(mesh);
+    const ProbeTree tree = build_probe_tree(mesh);
+
+    const std::size_t n = mesh.positions.size();
+    const uint64_t step = piece_thickness_sample_step(n);
+    const std::size_t samples = static_cast<std::size_t>((n + step - 1) / step);
+    double sampled_area = 0.0;
+    for (std::size_t s = 0; s < samples; ++s) sampled_area += areas[s * step];
+    const double settled = sampled_area / 2.0 * (1.0 + kHalfMargin);
+
+    std::vector<std::pair<double, double>> probes;
+    probes.reserve(samples);
+    double missed = 0.0;
+    for (std::size_t begin = 0; begin < samples; begin += kSampleRound) {
+        const std::size_t count = std::min(kSampleRound, samples - begin);
+        const std::vector<double> round = parallel::map_indices<double>(
+            count,
+            [&](std::size_t i) {
+                const std::size_t v = (begin + i) * step;
+                return cone_probe(tree, mesh.positions[v], normals[v], probe);
+            },
+            kSampleGrain);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample_area = areas[(begin + i) * step];
+            if (!std::isfinite(round[i])) missed += sample_area;
+            probes.emplace_back(round[i], sample_area);
+        }
+        if (missed > settled) return kInf;
+    }
+
+    std::stable_sort(probes.begin(), probes.end(),
+                     [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
+    double half = 0.0;
+    for (const auto& sample : probes) half += sample.second;
+    half /= 2.0;
+    double running = 0.0;
+    for (const auto& [value, sample_area] : probes) {
+        running += sample_area;
+        if (running >= half) return value;
+    }
+    return kInf;
 }
 
 // Width (shortest of four chords through the mid-point below the vertex) and girth.
@@ -162,7 +222,8 @@
     detail::check_triangle_indices(mesh, "piece_thickness");
     const std::size_t n = mesh.positions.size();
 
-    // Cheap tests first: area against the bounding box, border, volume.
+    // Cheap tests first: area against the bounding box, volume against the
+    // probe, then the border, which needs the half-edges paired.
     double area = 0.0;
     for (uint32_t t = 0; t < mesh.triangles.size(); ++t) area += norm(triangle_area_vector(mesh, t));
     Vec3 centre;
@@ -183,42 +244,13 @@
         }
         if (area >= 0.5 * squared_norm(hi - lo)) return kInf;  // not elongated enough to be a tube
     }
+    if (area <= 0.0 || probe <= 2.0 * std::numbers::pi * volume / area) return kInf;
     const HalfEdgeOpposites opposites = build_half_edge_opposites(mesh);
     for (const uint32_t o : opposites.opposite)
         if (o == kNone) return kInf;  // open piece
-    if (area <= 0.0 || probe <= 2.0 * std::numbers::pi * volume / area) return kInf;
-
-    const std::vector<Vec3> normals = vertex_normals(mesh);
-    const std::vector<double> areas = vertex_areas(mesh);
-    const ProbeTree tree = build_probe_tree(mesh);
-
-    const uint64_t step = piece_thickness_sample_step(n);
-    const std::size_t samples = static_cast<std::size_t>((n + step - 1) / step);
-    std::vector<std::pair<double, double>> probes = parallel::map_indices<std::pair<double, double>>(
-        samples,
-        [&](std::size_t s) {
-            const std::size_t v = s * step;
-            return std::pair{cone_probe(tree, mesh.positions[v], normals[v], probe), areas[v]};
-        },
-        kProbeGrain);
-
-    std::stable_sort(probes.begin(), probes.end(),
-                     [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
-    double half = 0.0;
-    for (const auto& sample : probes) half += sample.second;
-    half /= 2.0;
-    double running = 0.0;
-    double typical = kInf;
-    bool reached = false;
-    for (const auto& [value, sample_area] : probes) {
-        running += sample_area;
-        if (running >= half) {
-            typical = value;
-            reached = true;
-            break;
-        }
-    }
-    if (!reached || !std::isfinite(typical)) return kInf;
+
+    const double typical = typical_thickness(mesh, probe);
+    if (!std::isfinite(typical)) return kInf;
 
     const double mu = volume / (area * typical);
     if (!(mu < 0.35)) return kInf;  // flat rather than tubular (a NaN ratio too)
